Flushing the server end of a test pipe waits without limit when the client stays connected but never reads what was written. The test then hangs instead of failing. The flush should give up after the usual generous limit and report failure, with a timeout as the last error.

PipeInstance::Flush is a bare call to FlushFileBuffers, which returns only when the client has read everything or the pipe breaks. A client that keeps its end open and stops reading therefore blocks the calling thread for good. The class is meant to bound its waits by kGenerous, and WaitConsumed on the agent's end forwards straight to Flush, so a broken client can hang a test through that path too.

FlushFileBuffers takes no OVERLAPPED, so there is no event to wait on as there is for a ReadFile or WriteFile call. I run it through std::async on its own thread and wait on the future for kGenerous. Abandoning the future would not help, because the destructor of a future from std::async blocks until the call ends. The pending flush has to be cancelled, and CancelIoEx with a null OVERLAPPED reaches requests that another thread issued on the handle. DisconnectNamedPipe would also release the flush, but it would throw away the unread bytes and cut off the client.

One cancel is not enough in principle: if the new thread is slow to start, CancelIoEx may find nothing to cancel and the flush would begin afterwards. I therefore repeat the cancel every 10 milliseconds until the future is ready. The cancel hits all I/O pending on that handle, which is acceptable if, as is probably the case, no test reads on another thread during a flush. A flush that finishes just after the limit still counts as late. GetLastError is per thread, so the error must be carried back and set on the caller's thread.

Suppose the server writes "ping". If the client reads it, Flush returns true both before and after the change. If the client holds the pipe open without reading, the present call never returns, whereas the new one returns false after about ten seconds with WAIT_TIMEOUT as the last error. A test should pin down that second case and also check that the client can still read "ping" afterwards.

@@ -6,6 +6,7 @@
  */
 #include "ctl/pipe_server_win32.h"
 
+#include <future>
 #include <stdexcept>
 #include <utility>
 
@@ -123,7 +124,25 @@
 }
 
 bool PipeInstance::Flush() {
-  return FlushFileBuffers(h_) != 0;
+  // FlushFileBuffers takes no OVERLAPPED, so it runs on a thread of its own, and the limit is put
+  // on the wait for that thread.
+  std::future<DWORD> done = std::async(std::launch::async, [h = h_]() -> DWORD {
+    return FlushFileBuffers(h) ? 0 : GetLastError();
+  });
+  bool late = false;
+  std::chrono::milliseconds wait = kGenerous;
+  while (done.wait_for(wait) != std::future_status::ready) {
+    // Asked again until the call ends, since a cancel that comes before the flush has begun
+    // finds nothing to cancel.
+    late = true;
+    CancelIoEx(h_, nullptr);
+    wait = std::chrono::milliseconds(10);
+  }
+  DWORD err = done.get();
+  if (late) err = WAIT_TIMEOUT;
+  // The last error belongs to a thread, so it is handed on to the caller's.
+  if (err != 0) SetLastError(err);
+  return err == 0;
 }
 
 void PipeInstance::Close() {
